The per-pixel path interpolates four pixels at a time, but as soon as a triangle is textured or blended it falls back to one pixel at a time for texture filtering, the texture environment and the blend factors. The last one to three pixels of a row even have their own scalar copy of the interpolation, which has to be kept in step by hand. Shade textured and blended spans four pixels at a time as well, row ends included, with one set of arithmetic. The resulting pixels must stay identical to today's, and nothing outside the covered span may be read or written.

The row loop in `drawSlowRows` already does its interpolation through `interpolateFour`, which works on SSE lanes. Only the case that is neither textured nor blended stays in lanes up to the store, though. Otherwise the loop reads `f.r[j]`, `f.g[j]` and so on back out of memory and calls `finish` four times, and each call samples, applies the environment and blends with single floats. Textured and blended triangles are probably most of what reaches this path, so the lanes help least where the arithmetic per pixel is heaviest.

The second weakness is the remainder loop. When fewer than four pixels are left, the loop recomputes `wA`, `wB`, `wC`, `q` and `k` in scalar code, with the same expressions that `interpolateFour` spells in intrinsics. A change to one copy that misses the other would show as a seam in the last columns of a span. I want one version of the arithmetic for the whole span.

The obvious route is to write lane versions of `applyEnvironment` and `blendFactor` next to the scalar ones. I decide against it, because it would double exactly the code that is hard to keep in step. Rewriting both in raw intrinsics and dropping the scalar versions would avoid the duplicate, but expressions such as `c.r * (1 - t.a) + t.r * t.a` would become much harder to check against the GL rules.

Instead I introduce a small `Float4` that wraps an `__m128`, converts from a plain float, and has `+`, `-` and `*` working lane by lane. `Rgba` then holds four of these instead of four floats. Nearly all of the environment and blend-factor code can stay as it is written, because `1 - s.a` and `{0, 0, 0, 0}` mean the same thing per lane. The order of operations comes from the same source expressions, so every lane rounds as the single float does.

The one operation that needs thought is `std::fmin`. It returns the number when its other argument is NaN, while `_mm_min_ps` returns its second operand in that case. For `GL_ADD` the present call is `std::fmin(c.r + t.r, 1.0f)`, so a NaN sum gives 1 and the channel ends at 255. With the sum first and the constant 1 second, `_mm_min_ps` also gives 1. With the operands swapped the NaN would survive, and `colorBytes` would turn it into 0. `lesser` therefore documents that its second argument has to be a number. In the saturate factor the second argument is `1 - d.a`, which comes from a framebuffer byte and is always a number.

Unpacking currently goes through a table of 256 quotients, because multiplying by 1/255 is one ulp off for half the bytes. Gathering sixteen table entries into lanes is awkward, so I divide in lanes instead. `_mm_div_ps` rounds correctly, just as the scalar division that fills the table does, so every byte gives the same float. The table and its static constructor then have no purpose, but the explanation of why this is a division has to stay.

Texel lookup itself remains one pixel at a time. SSE2 has no gather, and `texelIndex` and `wrapIndex` work with 64-bit integers to stay defined for extreme coordinates. In `sampleBilinear` I collect the four corner texels and the two fractions of each pixel into small arrays, then unpack and weight them in lanes. The `mix` expression does not change, only the type of its operands.

For the end of a row I run the same block and keep only the pixels that belong to the span. The surplus lanes need valid edge values. `EdgeLanes` already tests its 32-bit range at `n + 3` steps, and the last block starts at most `n - 1` steps in, so its furthest lane is at `n + 2`. That margin used to be mere slack and now matters, so it deserves a comment there.

The surplus pixels must not touch the framebuffer. At the right edge, a four-pixel load or store would reach into the next row, and in the bottom row it could run past the buffer. So I copy the remaining one to three pixels into a local block of four, run `finish` on that block, and copy the same number back. The unused entries start as zero, so blending reads defined values there and the results are thrown away.

The surplus lanes also sample the texture at coordinates beyond the triangle, and these can be large or not a number when `q` is tiny. That is harmless: `texelIndex` gives a defined integer for such input, with `clampToInt64` behind it, and `wrapIndex` brings any index back into the texture.

Take a covered span with `left` 10 and `right` 16. Today pixels 10 to 13 go through `interpolateFour`, and 14 and 15 through the scalar loop. With the new loop the first block covers 10 to 13, and the second computes lanes for 14 to 17 but copies back only 14 and 15. The range test looks at step 9 from the left edge, while the furthest lane computed is step 7, so the 32-bit values hold.

For the values, take a red channel of 0.5 modulated by a texel byte of 128. The quotient 128/255 is about 0.50196, the product about 0.25098, and scaled by 255 with 0.5 added it truncates to 64, both as a single float and in a lane. For blending with source alpha and one minus source alpha, a red of 1 with alpha 0.5 over a red byte of 0 gives 0.5, then 128 after rounding. `colorBytes` is the lane form of `colorByte`, and today's lane store for plain triangles already relies on it.

Blending reads the destination, so I also consider whether handling four pixels together could change a result. Each pixel reads and writes only its own position, and the positions in a block are distinct, so loading four before storing four is equivalent. The shortcut for a replaced nearest texel without blending stays too: it writes the raw texels into the block and returns before any unpacking, environment or blending work.

There is a cost for very narrow spans, because a single pixel now pays for four lookups. I accept that in exchange for one code path, though triangles made mostly of slivers are worth measuring. A test should compare framebuffers byte for byte against the present output, for span widths from 1 to 9, all the blend factors, the four environments and both filters. It should also put a span against the right edge of the bottom row and check that the pixels beside each span keep their values.

@@ -1,6 +1,6 @@
 // The per-pixel path: perspective-correct interpolation, texture sampling with wrap modes and
 // bilinear filtering, the four texture environments and every GL blend factor, in floating
-// point. It takes whatever the span path cannot do exactly.
+// point, four pixels at a time. It takes whatever the span path cannot do exactly.
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -12,23 +12,37 @@
 
 namespace {
 
+// One float for each of four neighbouring pixels. The operators work lane by lane, so an
+// expression rounds in every lane exactly as it does for a single float.
+struct Float4 {
+    __m128 v;
+    Float4() = default;
+    Float4(__m128 lanes) : v(lanes) {}
+    Float4(float same) : v(_mm_set1_ps(same)) {}
+};
+inline Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+inline Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+inline Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+// fmin of each lane, as long as b is a number: where a is NaN, _mm_min_ps gives its second
+// operand.
+inline Float4 lesser(Float4 a, Float4 b) { return _mm_min_ps(a.v, b.v); }
+
+// The colours of four neighbouring pixels.
 struct Rgba {
-    float r, g, b, a;
-};
-
-// A byte divided by 255 as a true quotient: multiplying by 1/255 instead is one ulp off for
-// half the bytes, which moves results that land near a rounding boundary by one step.
-struct ByteQuotients {
-    float of[256];
-    ByteQuotients() {
-        for (int i = 0; i < 256; ++i) of[i] = float(i) / 255.0f;
-    }
-};
-const ByteQuotients byteQuotients;
-
-inline Rgba unpack(u32 p) {
-    const float* q = byteQuotients.of;
-    return {q[p & 0xFF], q[(p >> 8) & 0xFF], q[(p >> 16) & 0xFF], q[p >> 24]};
+    Float4 r, g, b, a;
+};
+
+// The colours of the four pixels or texels at p. A byte is divided by 255 as a true quotient:
+// multiplying by 1/255 instead is one ulp off for half the bytes, which moves results that land
+// near a rounding boundary by one step.
+inline Rgba unpack(const u32* p) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto quotients = [](__m128i v) -> Float4 {
+        const __m128i bytes = _mm_and_si128(v, _mm_set1_epi32(0xFF));
+        return _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(255.0f));
+    };
+    return {quotients(px), quotients(_mm_srli_epi32(px, 8)), quotients(_mm_srli_epi32(px, 16)),
+            quotients(_mm_srli_epi32(px, 24))};
 }
 
 // Texture coordinates far outside any texture still give defined integer indices.
@@ -44,20 +58,32 @@
     return tex.pixels[size_t(row * tex.width + col)];
 }
 
-inline Rgba sampleNearest(const TextureObject& tex, float s, float t) { return unpack(nearestTexel(tex, s, t)); }
-
-inline Rgba sampleBilinear(const TextureObject& tex, float s, float t) {
-    const float u = float(tex.width) * s - 0.5f, v = float(tex.height) * t - 0.5f;
-    const float fu = std::floor(u), fv = std::floor(v);
-    const float fx = u - fu, fy = v - fv;
-    const s64 x = texelIndex(fu), y = texelIndex(fv);
-    const s64 xa = wrapIndex(x, tex.width, tex.wrapS), xb = wrapIndex(x + 1, tex.width, tex.wrapS);
-    const s64 ya = wrapIndex(y, tex.height, tex.wrapT), yb = wrapIndex(y + 1, tex.height, tex.wrapT);
-    const Rgba t00 = unpack(tex.pixels[size_t(ya * tex.width + xa)]);
-    const Rgba t10 = unpack(tex.pixels[size_t(ya * tex.width + xb)]);
-    const Rgba t01 = unpack(tex.pixels[size_t(yb * tex.width + xa)]);
-    const Rgba t11 = unpack(tex.pixels[size_t(yb * tex.width + xb)]);
-    auto mix = [fx, fy](float c00, float c10, float c01, float c11) {
+inline Rgba sampleNearest(const TextureObject& tex, const float* s, const float* t) {
+    u32 texels[4];
+    for (int j = 0; j < 4; ++j) texels[j] = nearestTexel(tex, s[j], t[j]);
+    return unpack(texels);
+}
+
+// The corner texels are looked up pixel by pixel and weighted in lanes.
+inline Rgba sampleBilinear(const TextureObject& tex, const float* s, const float* t) {
+    alignas(16) float fracX[4], fracY[4];
+    u32 p00[4], p10[4], p01[4], p11[4];
+    for (int j = 0; j < 4; ++j) {
+        const float u = float(tex.width) * s[j] - 0.5f, v = float(tex.height) * t[j] - 0.5f;
+        const float fu = std::floor(u), fv = std::floor(v);
+        fracX[j] = u - fu;
+        fracY[j] = v - fv;
+        const s64 x = texelIndex(fu), y = texelIndex(fv);
+        const s64 xa = wrapIndex(x, tex.width, tex.wrapS), xb = wrapIndex(x + 1, tex.width, tex.wrapS);
+        const s64 ya = wrapIndex(y, tex.height, tex.wrapT), yb = wrapIndex(y + 1, tex.height, tex.wrapT);
+        p00[j] = tex.pixels[size_t(ya * tex.width + xa)];
+        p10[j] = tex.pixels[size_t(ya * tex.width + xb)];
+        p01[j] = tex.pixels[size_t(yb * tex.width + xa)];
+        p11[j] = tex.pixels[size_t(yb * tex.width + xb)];
+    }
+    const Rgba t00 = unpack(p00), t10 = unpack(p10), t01 = unpack(p01), t11 = unpack(p11);
+    const Float4 fx = _mm_load_ps(fracX), fy = _mm_load_ps(fracY);
+    auto mix = [fx, fy](Float4 c00, Float4 c10, Float4 c01, Float4 c11) {
         return (1 - fy) * ((1 - fx) * c00 + fx * c10) + fy * ((1 - fx) * c01 + fx * c11);
     };
     return {mix(t00.r, t10.r, t01.r, t11.r), mix(t00.g, t10.g, t01.g, t11.g), mix(t00.b, t10.b, t01.b, t11.b),
@@ -71,7 +97,7 @@
         return {c.r * (1 - t.a) + t.r * t.a, c.g * (1 - t.a) + t.g * t.a, c.b * (1 - t.a) + t.b * t.a, c.a};
     // The sum is clamped before blending, as OpenGL clamps the environment's result.
     case glc::kAdd:
-        return {std::fmin(c.r + t.r, 1.0f), std::fmin(c.g + t.g, 1.0f), std::fmin(c.b + t.b, 1.0f), c.a * t.a};
+        return {lesser(c.r + t.r, 1.0f), lesser(c.g + t.g, 1.0f), lesser(c.b + t.b, 1.0f), c.a * t.a};
     default: return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
     }
 }
@@ -89,17 +115,18 @@
     case glc::kDstColor: return d;
     case glc::kOneMinusDstColor: return {1 - d.r, 1 - d.g, 1 - d.b, 1 - d.a};
     case glc::kSrcAlphaSaturate: {
-        const float f = std::fmin(s.a, 1 - d.a);
+        const Float4 f = lesser(s.a, 1 - d.a);
         return {f, f, f, 1};
     }
     default: return {1, 1, 1, 1};
     }
 }
 
-// The interpolated colour and texture coordinates of four neighbouring pixels, worked side by
-// side in SSE lanes with the same operations in the same order as one pixel alone.
+// The interpolated colour and texture coordinates of four neighbouring pixels. The colours stay
+// in lanes; the coordinates are stored, as texels are looked up pixel by pixel.
 struct Four {
-    alignas(16) float r[4], g[4], b[4], a[4], s[4], t[4];
+    Rgba c;
+    alignas(16) float s[4], t[4];
 };
 
 // The edge values of four pixels as floats: from 32-bit lanes when they fit (the conversion
@@ -114,6 +141,7 @@
     EdgeLanes(const s64* e, const s64* stepX_, s64 n) {
         narrow = true;
         for (int i = 0; i < 3; ++i) {
+            // The last block of a span may reach up to three pixels past its n.
             const s64 last = e[i] + stepX_[i] * (n + 3);
             narrow = narrow && std::max(std::abs(e[i]), std::abs(last)) < 0x7FFFFFFF;
             wide[i] = e[i];
@@ -149,17 +177,14 @@
     const __m128 zero = _mm_cmpeq_ps(q, _mm_setzero_ps());
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 k = _mm_or_ps(_mm_and_ps(zero, one), _mm_andnot_ps(zero, _mm_div_ps(one, q)));
-    auto mix = [&](float a, float b, float c, float* dst) {
+    auto mix = [&](float a, float b, float c) -> Float4 {
         const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wA, _mm_set1_ps(a)), _mm_mul_ps(wB, _mm_set1_ps(b))),
                                       _mm_mul_ps(wC, _mm_set1_ps(c)));
-        _mm_store_ps(dst, _mm_mul_ps(k, sum));
-    };
-    mix(A.r, B.r, C.r, out.r);
-    mix(A.g, B.g, C.g, out.g);
-    mix(A.b, B.b, C.b, out.b);
-    mix(A.a, B.a, C.a, out.a);
-    mix(A.s, B.s, C.s, out.s);
-    mix(A.t, B.t, C.t, out.t);
+        return _mm_mul_ps(k, sum);
+    };
+    out.c = {mix(A.r, B.r, C.r), mix(A.g, B.g, C.g), mix(A.b, B.b, C.b), mix(A.a, B.a, C.a)};
+    _mm_store_ps(out.s, mix(A.s, B.s, C.s).v);
+    _mm_store_ps(out.t, mix(A.t, B.t, C.t).v);
 }
 
 // colorByte of four lanes.
@@ -182,27 +207,31 @@
     const u32 srcFactor = glState.blendSrc, dstFactor = glState.blendDst;
     const s64 width = framebufferWidth;
 
-    // Texturing, environment and blending of one pixel whose colour and coordinates are known.
-    // A replaced nearest texel without blending is written as it is: a byte divided by 255 and
-    // converted back gives the same byte.
+    // Texturing, environment and blending of the four pixels at dst, whose colours and
+    // coordinates are known. Replaced nearest texels without blending are written as they are: a
+    // byte divided by 255 and converted back gives the same byte.
     const bool rawTexel = Textured && !Bilinear && !Blend && env == glc::kReplace;
-    auto finish = [&](Rgba c, float s, float tt, u32* dst) {
+    auto finish = [&](const Four& f, u32* dst) {
         if constexpr (Textured && !Bilinear && !Blend) {
             if (rawTexel) {
-                *dst = nearestTexel(*tex, s, tt);
+                for (int j = 0; j < 4; ++j) dst[j] = nearestTexel(*tex, f.s[j], f.t[j]);
                 return;
             }
         }
+        Rgba c = f.c;
         if constexpr (Textured) {
-            const Rgba texel = Bilinear ? sampleBilinear(*tex, s, tt) : sampleNearest(*tex, s, tt);
+            const Rgba texel = Bilinear ? sampleBilinear(*tex, f.s, f.t) : sampleNearest(*tex, f.s, f.t);
             c = applyEnvironment(env, c, texel);
         }
         if constexpr (Blend) {
-            const Rgba d = unpack(*dst);
+            const Rgba d = unpack(dst);
             const Rgba sf = blendFactor(srcFactor, c, d), df = blendFactor(dstFactor, c, d);
             c = {c.r * sf.r + d.r * df.r, c.g * sf.g + d.g * df.g, c.b * sf.b + d.b * df.b, c.a * sf.a + d.a * df.a};
         }
-        *dst = colorPixel(c.r, c.g, c.b, c.a);
+        const __m128i px = _mm_or_si128(
+            _mm_or_si128(colorBytes(c.r.v), _mm_slli_epi32(colorBytes(c.g.v), 8)),
+            _mm_or_si128(_mm_slli_epi32(colorBytes(c.b.v), 16), _mm_slli_epi32(colorBytes(c.a.v), 24)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
     };
 
     for (s64 y = t.y0; y < t.y1; ++y) {
@@ -211,32 +240,21 @@
         s64 e[3];
         for (int i = 0; i < 3; ++i) e[i] = t.edge[i] + t.stepY[i] * (y - t.y0) + t.stepX[i] * (left - t.x0);
         u32* row = framebuffer.data() + y * width;
-        s64 x = left;
         EdgeLanes lanes(e, t.stepX, right - left);
-        for (; x + 4 <= right; x += 4) {
+        for (s64 x = left; x < right; x += 4) {
             Four f;
             interpolateFour(lanes, r, A, B, C, f);
-            if constexpr (!Textured && !Blend) {
-                const __m128i px = _mm_or_si128(
-                    _mm_or_si128(colorBytes(_mm_load_ps(f.r)), _mm_slli_epi32(colorBytes(_mm_load_ps(f.g)), 8)),
-                    _mm_or_si128(_mm_slli_epi32(colorBytes(_mm_load_ps(f.b)), 16),
-                                 _mm_slli_epi32(colorBytes(_mm_load_ps(f.a)), 24)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), px);
+            if (right - x >= 4) {
+                finish(f, row + x);
             } else {
-                for (int j = 0; j < 4; ++j) finish({f.r[j], f.g[j], f.b[j], f.a[j]}, f.s[j], f.t[j], row + x + j);
+                // The last one to three pixels are worked in a block of their own, so that the
+                // framebuffer is neither read nor written past the span.
+                u32 block[4] = {};
+                std::copy_n(row + x, right - x, block);
+                finish(f, block);
+                std::copy_n(block, right - x, row + x);
             }
             lanes.advance();
-            for (int i = 0; i < 3; ++i) e[i] += 4 * t.stepX[i];
-        }
-        for (; x < right; ++x) {
-            const float bA = float(e[0]) * r, bB = float(e[1]) * r, bC = float(e[2]) * r;
-            const float wA = bA * A.invW, wB = bB * B.invW, wC = bC * C.invW;
-            const float q = wA + wB + wC;
-            const float k = q == 0.0f ? 1.0f : 1.0f / q;
-            const Rgba c = {k * (wA * A.r + wB * B.r + wC * C.r), k * (wA * A.g + wB * B.g + wC * C.g),
-                            k * (wA * A.b + wB * B.b + wC * C.b), k * (wA * A.a + wB * B.a + wC * C.a)};
-            finish(c, k * (wA * A.s + wB * B.s + wC * C.s), k * (wA * A.t + wB * B.t + wC * C.t), row + x);
-            for (int i = 0; i < 3; ++i) e[i] += t.stepX[i];
         }
     }
 }
